Several tween tests look at a value only where a tween starts and where it ends, or accept almost anything in between. A sequence whose narrowing has not begun still passes the mid-way check, and a tween that stood still for a frame after its creation passes too. Tighten these tests so that a tween which stalls or jumps part-way is caught, including around kills and destroyed targets. Also cover the local rotation mode that goes straight from start to end angle, since its end value alone cannot distinguish it from the shortest way. Engine behaviour stays as it is.

These tests are about values moving over time, but several of them only pin the two ends. The clearest case is the sequence test. Its comment says that the scale is near 0.56 at 1.2 seconds, while the check is EXPECT_GT against 0.0f. The scale is 1 during the interval, so a narrowing that has not started at all satisfies that check just as well as a correct one. The comment knows the right answer and the assertion does not ask for it.

The same pattern appears in the test for a tween made during a frame. Its comment says that the tween is half way after the next step, but the check is only that x is below 1.0f. If the tween wasted one more frame, x would still be 0 there and the check would pass. The last step would then fail at x == 1.0f, so the fault is caught only indirectly and is reported one frame late. A stall followed by a jump to the end would not be caught at all.

The killed sequence has a similar hole. After Kill and ten more frames, the scale only has to be above zero. A sequence that never reached its narrowing leaves the scale at 1 and passes. A sequence that kept moving for another frame after Kill and then stopped would pass as well. The test means to say that nothing moves after the kill, and for that it has to remember the value at the moment of the kill.

The expected values follow from the easing curves, so I do not need loose bounds. The default ease is OutQuad, which gives 1 - (1 - t) squared. InQuad is t squared. With frames of 0.1 seconds and tweens of 0.3 seconds, the progress after one and two frames is one third and two thirds, which gives results in ninths. I write them as 8.0f / 9.0f and 5.0f / 9.0f, so a reader can check them against the comment without a calculator.

For the sequence, I step through the narrowing one frame at a time. At 1.1 seconds InQuad gives 1/9, so the scale is 8/9. At 1.2 seconds it gives 4/9, so the scale is 5/9, about 0.556. A stuck scale of 1 passes the present check at 1.2 seconds and fails the new one by 0.444. The existing check at 1.3 seconds, where the scale must be 0 within 1e-6f, stays as it is.

The widening deserves the same treatment, because the present code runs three frames in one go and then compares with 1. With OutQuad from 0 to 1, the scale is 5/9 at 1.4 seconds and 8/9 at 1.5 seconds. If the widening jumped to 1 as soon as it moved, both of those values would be wrong while the final one would be right. I also check that exactly one event has arrived after the narrowing, and still only one at 1.5 seconds.

In the same test, the check on IsActive and IsSequenced is weaker than its comment. It asks that narrow is not both active and unsequenced, which also holds for a tween that has merely ended. Asking directly that IsSequenced is true implies the old condition and says what appending means. I ask it of widen too, since both tweens are handed over in the same way.

For the killed sequence, six frames of 0.1 seconds put the narrowing one third through. OutQuad gives 5/9 there, so the scale is 4/9, about 0.444. I keep that number in atKill and require exact equality after the ten further frames. Exact comparison is right here because nothing should write the scale again, so no rounding is involved. The sequence should also be neither active nor complete, since a plain Kill does not jump to the end.

The second sequence in that test starts from the scale that the first one left behind. After one frame it should stand at 4/9 of atKill, about 0.198, which proves that it is under way before its target is destroyed. Its comment says that it stops silently, yet only the appended callback is counted today. Tween.h promises that no callback runs in this case, so I let OnComplete and OnKill feed the same counter, and the existing check for zero calls then covers them.

The rotation test already collects one angle per frame but uses little of it. Apart from the range check, only the fifth and the last angle are compared. A dial that stays at 10 for four frames, moves to 350, waits there and then jumps to 330 passes everything. The comment promises steps of 4 degrees, so frame n should read 10 - 4n modulo 360. Mathf::DeltaAngle handles the wrap, because -2 and 358 compare as equal. I keep the range check next to it.

RotateMode::FastBeyond360 is a natural companion to that case. From 10 to 330 it should go straight up in steps of 32 degrees, reading 42 after the first frame, while the shortest way reads 6. Both end at 330, so a final check could not tell which mode ran. This is exactly the kind of mistake that only the middle frames reveal. For the frame-by-frame angles I allow 1e-2f, because they go through a quaternion and back.

A few smaller places get the same attention. The linear run to 10 is checked only after four frames, so I compare each frame with 2, 4, 6 and 8 and count one update per frame. In the kill test, b is looked at only after Kill(true), so nothing shows that it was in the middle before. At half a second, a should be 0.5 and b 0.75. The transform tweens should then be at 7.5 for the position, 0.25 for the scale and 67.5 degrees for the rotation.

I considered computing the expected values with EaseValue, which would shorten the arithmetic. However, a wrong curve would then be wrong on both sides of the comparison, and the tests would agree with it. Worked fractions keep the expectation independent. I also considered one general test that samples every tween, but the weak checks sit next to comments that describe the right value, so strengthening them in place keeps the scenario and the reason together.

The main risk is rounding at frame boundaries, since frame times are summed. The new checks in the ninths therefore use 1e-3f and sit a whole frame away from a boundary. I deliberately leave the time of the sequence's own completion event alone, because that depends on how the end is compared with the summed time, and it still has to be checked in the implementation. Where a check is replaced, the new one implies the old one: 0.75 within 1e-4f is below 1, and 5/9 within 1e-3f is above 0.

@@ -57,9 +57,13 @@
   int updates = 0, completes = 0;
   auto tween = Tweens::To<float>([&] { return x; }, [&](float v) { x = v; }, 10.0f, 0.5f);
   tween->SetEase(Ease::Linear).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completes; });
-  // Four frames cover 0.4 of 0.5 seconds, so a linear run to 10 stands at 8.
-  RunFrames(4, 0.1);
-  EXPECT_NEAR(x, 8.0f, 1e-4f);
+  // Each frame covers a fifth of the 0.5 seconds, so a linear run to 10 climbs by 2 per frame and
+  // stands at 8 after four. OnUpdate runs once in each of them.
+  for (int frame = 1; frame <= 4; ++frame) {
+    Step(0.1);
+    EXPECT_NEAR(x, 2.0f * static_cast<float>(frame), 1e-4f) << "frame " << frame;
+    EXPECT_EQ(updates, frame);
+  }
   EXPECT_EQ(completes, 0);
   EXPECT_TRUE(tween->IsActive());
   Step(0.1);
@@ -104,6 +108,10 @@
   auto tb = Tweens::To<float>([&] { return b; }, [&](float v) { b = v; }, 1.0f, 1.0f);
   tb->OnComplete([&] { ++bDone; });
   RunFrames(2, 0.25);
+  // Both are under way before either is killed: a is half way along its line, and b, on the default
+  // OutQuad, has covered 1 - 0.25 = 0.75. Kill(true) below therefore jumps from the middle.
+  EXPECT_NEAR(a, 0.5f, 1e-5f);
+  EXPECT_NEAR(b, 0.75f, 1e-5f);
   ta->Kill();
   // Kill(true) jumps to the end value and fires OnComplete, while the plain Kill above leaves a at
   // its halfway value and fires only OnKill.
@@ -134,6 +142,12 @@
   EXPECT_TRUE(Tweens::IsTweening(other->transform()));
   RunFrames(2, 0.25);
   EXPECT_EQ(callbacks, 2);  // two updates
+  // Half of each second has passed, and the default OutQuad has covered 0.75 of the way by then. All
+  // three tweens are in the middle, so neither the kill nor the destruction below meets one that has
+  // not moved or has already arrived.
+  EXPECT_NEAR(go->transform()->localPosition().x, 7.5f, 1e-4f);
+  EXPECT_NEAR(other->transform()->localScale().x, 0.25f, 1e-5f);
+  EXPECT_NEAR(other->transform()->localEulerAngles().z, 67.5f, 1e-2f);
   // The count returned covers both the scale and the rotation tween, and the true argument sends
   // each to its end value first.
   EXPECT_EQ(Tweens::Kill(other->transform(), true), 2);
@@ -163,10 +177,33 @@
   ASSERT_EQ(seen.size(), 10u);
   // 10 -> 330 the short way is 40 degrees downward through 0.
   EXPECT_NEAR(engine::Mathf::DeltaAngle(seen[4], 350.0f), 0.0f, 1e-3f);
+  // Each frame has its own angle. DeltaAngle compares modulo 360, so the negative angles expected
+  // after the wrap match the 358, 354 and so on that are read back. A dial that waits and then jumps
+  // stays inside the arc but misses these.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const float expected = 10.0f - 4.0f * static_cast<float>(i + 1);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(seen[i], expected), 0.0f, 1e-2f) << "frame " << (i + 1);
+  }
   // The short arc wraps through 0 and stays within 330 to 360 or 0 to 10. The long way round would
   // give angles in between, such as 42 after the first frame.
   for (float z : seen) EXPECT_TRUE(z <= 10.001f || z >= 329.999f) << z;
   EXPECT_NEAR(go->transform()->localEulerAngles().z, 330.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, LocalRotationBeyond360GoesStraightThroughTheAnglesBetween) {
+  auto* go = engine::GameObject::Create("dial");
+  go->transform()->SetLocalEulerAngles(engine::Vector3(0, 0, 10));
+  auto tween = engine::DOLocalRotate(go->transform(), engine::Vector3(0, 0, 330), 1.0f,
+                                     engine::RotateMode::FastBeyond360);
+  tween->SetEase(Ease::Linear);
+  // The shortest way from 10 also ends at 330, so only the frames between tell the two modes apart:
+  // here the angle rises by 32 degrees per frame, 42, 74, 106 and so on.
+  for (int frame = 1; frame <= 10; ++frame) {
+    Step(0.1);
+    const float expected = 10.0f + 32.0f * static_cast<float>(frame);
+    const float z = go->transform()->localEulerAngles().z;
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(z, expected), 0.0f, 1e-2f) << "frame " << frame;
+  }
 }
 
 TEST_F(TweenTest, SequenceRunsIntervalTweensAndCallbacksAtTheirTimes) {
@@ -189,19 +226,29 @@
   sequence->OnComplete([&] { events.emplace_back("complete", engine::Time::time()); });
   EXPECT_NEAR(sequence->Duration(), 1.6f, 1e-6f);
   // Appending hands the tween to the sequence, so it must not be active on its own as well.
-  EXPECT_FALSE(narrow->IsActive() && !narrow->IsSequenced());
+  EXPECT_TRUE(narrow->IsSequenced());
+  EXPECT_TRUE(widen->IsSequenced());
 
   RunFrames(10, 0.1);
   EXPECT_EQ(card->transform()->localScale().x, 1.0f) << "the interval holds everything";
-  // At 1.2 seconds the narrowing is two thirds through. InQuad gives about 0.44, leaving a scale
-  // near 0.56.
-  RunFrames(2, 0.1);
-  EXPECT_GT(card->transform()->localScale().x, 0.0f);
+  // At 1.1 seconds the narrowing is one third through. InQuad gives 1/9, leaving a scale of 8/9.
+  Step(0.1);
+  EXPECT_NEAR(card->transform()->localScale().x, 8.0f / 9.0f, 1e-3f);
+  // At 1.2 seconds it is two thirds through. InQuad gives 4/9, leaving a scale of 5/9.
+  Step(0.1);
+  EXPECT_NEAR(card->transform()->localScale().x, 5.0f / 9.0f, 1e-3f);
   EXPECT_TRUE(events.empty());
   Step(0.1);
   // The narrowing has ended exactly; the widening has just begun in the same frame.
   EXPECT_NEAR(card->transform()->localScale().x, 0.0f, 1e-6f);
-  RunFrames(3, 0.1);
+  EXPECT_EQ(events.size(), 1u) << "the flip comes between the two tweens";
+  // The widening runs from 0 to 1 on OutQuad: 1 - 4/9 = 5/9 at 1.4 seconds, 1 - 1/9 = 8/9 at 1.5.
+  Step(0.1);
+  EXPECT_NEAR(card->transform()->localScale().x, 5.0f / 9.0f, 1e-3f);
+  Step(0.1);
+  EXPECT_NEAR(card->transform()->localScale().x, 8.0f / 9.0f, 1e-3f);
+  EXPECT_EQ(events.size(), 1u) << "the last callback waits for the widening to end";
+  Step(0.1);
   EXPECT_EQ(card->transform()->localScale().x, 1.0f);
   // Extra frames after the end show that no event is repeated.
   RunFrames(5, 0.1);
@@ -219,21 +266,32 @@
   int calls = 0;
   auto sequence = Tweens::Sequence();
   sequence->AppendInterval(0.5f).Append(engine::DOScaleX(card->transform(), 0.0f, 0.3f)).AppendCallback([&] { ++calls; });
-  // 0.6 seconds is 0.1 into the narrowing, and the callback is due at 0.8.
+  // 0.6 seconds is 0.1 into the narrowing, and the callback is due at 0.8. One third through, the
+  // default OutQuad has covered 5/9 of the way, which leaves a scale of 4/9.
   RunFrames(6, 0.1);
+  const float atKill = card->transform()->localScale().x;
+  EXPECT_NEAR(atKill, 4.0f / 9.0f, 1e-3f);
   sequence->Kill();
+  EXPECT_FALSE(sequence->IsActive());
+  EXPECT_FALSE(sequence->IsComplete());
   RunFrames(10, 0.1);
   EXPECT_EQ(calls, 0);
-  EXPECT_GT(card->transform()->localScale().x, 0.0f);
+  // Exact equality on purpose: nothing may write the scale once the sequence is killed.
+  EXPECT_EQ(card->transform()->localScale().x, atKill);
   // Destroying a sequenced tween's target stops the sequence silently.
   auto second = Tweens::Sequence();
   second->Append(engine::DOScaleX(card->transform(), 0.0f, 0.3f)).AppendCallback([&] { ++calls; });
-  // One frame gets the second sequence under way before its target disappears.
-  Step(0.1);
+  // The sequence's own end callbacks share the counter, so any of them firing shows.
+  second->OnComplete([&] { ++calls; }).OnKill([&] { ++calls; });
+  // One frame gets the second sequence under way before its target disappears. It starts from the
+  // scale the first one left and has 4/9 of that to go.
+  Step(0.1);
+  EXPECT_NEAR(card->transform()->localScale().x, atKill * 4.0f / 9.0f, 1e-3f);
   engine::Object::DestroyImmediate(card);
   RunFrames(10, 0.1);
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(second->IsActive());
+  EXPECT_FALSE(second->IsComplete());
 }
 
 TEST_F(TweenTest, ATweenMadeDuringAFrameStartsInTheNext) {
@@ -249,7 +307,10 @@
   engine().RemoveFrameHook(hook);
   EXPECT_EQ(x, 0.0f);
   Step(0.1);
-  EXPECT_LT(x, 1.0f);
+  // Half of the 0.2 seconds is 0.75 on the default OutQuad. A tween that lost another frame would
+  // still be at 0 here.
+  EXPECT_NEAR(x, 0.75f, 1e-4f);
+  EXPECT_TRUE(tween->IsActive());
   Step(0.1);
   EXPECT_EQ(x, 1.0f);
 }
